When the file being imported, or the board file itself, already has the extension rpt, the component layer report can get that very name. The host then replaces the user's file with the report, and the board data is lost. The report should get a different name in that case, still beside the board file and still ending in .rpt. Differences in letter case, slash direction or a relative path should not defeat this. Boards whose report name does not clash must keep the report name they get today, and a missing file name must cause no renaming.

The problem starts where WriteReport sets ReportFileName. It takes the board's file name, asks ClientAPI_ForceFileNameExtension to give it the extension rpt, and uses the answer as it comes. Nothing compares that answer with the files the run depends on. If the board's name already ends in .rpt, forcing the extension gives the same name back.

That matters because of how WriteText opens the file. It calls VFSAPI_VFS_StreamCreate with kStreamCreateMode, which the client interface defines as creating the file and replacing one of that name. So a clash does not fail and give the user an error. The stream opens normally, the report goes in, and the old contents are gone.

There are two files to protect. The first is the board file, whose name BoardFileName reads from BoardInfo2. The second is the file being imported, which the run keeps in ImportFileName. The second is probably the likelier victim: an old file called old.rpt may be loaded into a board that the host names old.pcb, and the forced extension then leads straight back to old.rpt. Comparing with the board's name alone would miss that.

Take a board named C:\boards\old.rpt. With the present lines ReportFileName becomes C:\boards\old.rpt, and the create call replaces the board. With the new lines the first candidate is the same string, it is recognised as an input, and .rpt is appended. The result is C:\boards\old.rpt.rpt, whose last name differs from old.rpt, so the loop stops there.

Now take a board named C:\boards\amp.pcb and an import file D:\in\amp.asc. The present lines give C:\boards\amp.rpt. The new lines build the same candidate and compare its last name, amp.rpt, with amp.pcb and amp.asc. Neither matches, so the report name is unchanged. This is the ordinary case, and I want it to stay exactly as it is.

For the new name I append the extension once more instead of asking the host for a different one. A different extension would make the report harder to recognise, and it could clash with the other input in its turn. Appending keeps the file in the same folder and keeps the rpt ending. It also needs nothing from the host beyond the call that is already made. I considered refusing to write and setting WriteError, but then a successful import would end as failed just because of its file name.

The check has to be a loop and not a single test. If the board is a.rpt and the import file is a.rpt.rpt, the first candidate matches the board and the second matches the import file, so the report becomes a.rpt.rpt.rpt. The loop always ends, because each appended extension makes the last name longer, while the two input names do not change. Each input can therefore rule out at most one candidate.

Comparing the raw strings is not enough. A board saved as OLD.RPT gets the candidate OLD.rpt, which is a different string but the same file on a file system that ignores case. The import name may also come from somewhere other than the board's name and use forward slashes, or contain a dot segment. So I split each path into its names, put ASCII letters in lower case, accept both separators, skip empty and "." names, and let ".." remove the name before it.

I do not ask the operating system whether the two paths are the same file. The create call works on the host's file system or its document storage, so a path that the host understands need not exist for the standard library. std::filesystem would also treat a backslash as an ordinary character outside Windows. Comparing the text is less precise, but it works the same way wherever the host keeps its files.

A relative import name needs one more rule. If ImportFileName is just old.rpt and the candidate is C:\boards\old.rpt, the lists of names have one and three entries, so plain equality would say they differ. MayBeSameFile therefore accepts a match when the shorter list is the end of the longer one. Here old.rpt is the last name of the candidate, and the report becomes C:\boards\old.rpt.rpt.

This rule can report a match for two files that are in fact different, for example old.rpt in the current folder and another old.rpt beside the board. I accept that on purpose. A wrong match only makes the report's name a little longer, while a missed match destroys the user's file. The same holds for ignoring case on a file system that distinguishes it. Letters outside ASCII are compared as they stand; the board's own base name comes back from the extension call, presumably unchanged, so this matters little there.

Empty names need care, because an empty list is the end of every list. BoardFileName returns an empty string when the run has no board, ImportFileName may be unset, and an unbound host service answers an empty text. MayBeSameFile therefore returns false when the shorter list is empty. Without that test, an unset import name would match every candidate and the loop would never end. An empty answer from the host also stays empty, so the create step still handles it as it does today.

Little else has to change. ReportFileName still holds the final name before anything is written, and WriteText still receives it. The messages that mention the report probably read the same member, so they should name the file that was really written; that is worth checking once. The public declarations stay as they are, and a repeated WriteReport works out the same name again as long as the run's names are the same, so it still replaces its own earlier report.

Tests should cover a board named with .rpt, an import file whose name equals the forced one while the board's name differs, and the pair a.rpt and a.rpt.rpt that needs two steps. One case should differ only in letter case and slashes, and one should give the import file as a bare relative name. Two more should keep today's result: an ordinary .pcb board, and a run with an empty import name. In the clash cases the test should also check that the host was never asked to create a stream on the input's name.

@@ -5,13 +5,20 @@
  * the header and the non-empty sections from kSections, clean and cut each line, join the lines
  * with CRLF and hand the text to the host's file streams. It then either announces the report, or
  * shows why writing failed and marks the run aborted.
+ *
+ * The report is named after the board file, with the extension rpt. Where that name may be the
+ * board file's or the imported file's own, ReportNameFor lengthens it, because the host's create
+ * call would replace that file with the report.
  */
 #include "report/ComponentLayerWarnings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/ClientServices.h"
 #include "run/ImportRun.h"
@@ -29,6 +36,8 @@
 constexpr size_t kRuleLength = 73;
 // The host's stream write takes a 32-bit count; a larger text goes in parts.
 constexpr size_t kMaxWriteChunk = size_t{1} << 30;
+// Takes the place of the board file's extension in the report's name.
+constexpr std::string_view kReportExtension = "rpt";
 
 using TLines = std::vector<std::string> TComponentLayerWarnings::*;
 
@@ -96,10 +105,82 @@
   return line;
 }
 
+// The names between a path's separators, in lower case; for comparing paths
+// only, never for opening a file.
+using TPathNames = std::vector<std::string>;
+
+// Both separators count everywhere: the paths come from the host and from
+// whoever started the import, not from this platform's library.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII letters only; every other byte stays as it is.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds the next name of a path. An empty one (a leading or doubled
+// separator) and "." add nothing; ".." takes back the name before it, if
+// there is one.
+void AddPathName(TPathNames& names, const std::string& name) {
+  if (name.empty() || name == ".") return;
+  if (name != "..") {
+    names.push_back(name);
+  } else if (!names.empty()) {
+    names.pop_back();
+  }
+}
+
+// "C:\Boards\.\Old.rpt" and "c:/boards/old.rpt" both give "c:", "boards"
+// and "old.rpt".
+TPathNames PathNames(std::string_view path) {
+  TPathNames names;
+  std::string name;
+  for (char c : path) {
+    if (IsSeparator(c)) {
+      AddPathName(names, name);
+      name.clear();
+    } else {
+      name += LowerCase(c);
+    }
+  }
+  AddPathName(names, name);
+  return names;
+}
+
+// Whether two paths may lead to the same file, judged by their text: the
+// file may be in the host's document storage, where the system cannot look
+// it up. A relative path has fewer names than the full one, so the shorter
+// list only has to be the end of the longer. That may take two files for
+// one, which costs the report a longer name; the opposite mistake would cost
+// the user a file. An empty path is no file and matches nothing.
+bool MayBeSameFile(std::string_view a, std::string_view b) {
+  TPathNames shorter = PathNames(a);
+  TPathNames longer = PathNames(b);
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  return !shorter.empty() && std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin());
+}
+
 std::string BoardFileName() {
   const TPcbBoard* board = Run().Board.get();
   // With no board in the run the name is empty, and there is no null dereference.
   return board ? board->BoardInfo2.Str() : std::string();
+}
+
+// Whether that name may be the board file's or the imported file's. The two
+// can differ: the host names the board, the user picks the file to import.
+bool IsRunInput(std::string_view fileName) {
+  return MayBeSameFile(fileName, BoardFileName()) ||
+         MayBeSameFile(fileName, Run().ImportFileName);
+}
+
+// The report's name for a board file: "amp.pcb" gives "amp.rpt". A name that
+// may be an input's gets the extension once more, so the board "old.rpt"
+// gives "old.rpt.rpt". Each round makes the last name longer, so each of the
+// two inputs can turn down one name at most and the loop ends.
+std::string ReportNameFor(std::string_view boardFile) {
+  std::string name = ClientAPI_ForceFileNameExtension(boardFile, kReportExtension);
+  while (IsRunInput(name)) name.append(".").append(kReportExtension);
+  return name;
 }
 
 std::string_view Description() { return FormatDescription(Run().FormatLevel); }
@@ -140,6 +221,8 @@
 // Empty when the host took every byte and put the file in its place;
 // otherwise why not.
 std::string WriteText(std::string_view fileName, std::string_view text) {
+  // This mode replaces a file of that name without asking, so the caller must not pass the name of
+  // a file the run was read from.
   const TVfsStream stream = VFSAPI_VFS_StreamCreate(fileName, kStreamCreateMode);
   // A stream handle of 0 means creation failed, and nothing is written or destroyed then.
   if (stream == 0) return StreamFailure("the host could not create it");
@@ -187,7 +270,8 @@
 }
 
 bool TComponentLayerWarnings::WriteReport() {
-  ReportFileName = ClientAPI_ForceFileNameExtension(BoardFileName(), "rpt");
+  // Beside the board file, but not under the name of the board file or the imported file.
+  ReportFileName = ReportNameFor(BoardFileName());
   // Cleared so that a second call rebuilds the report instead of appending to the previous one.
   ReportLines.clear();
   AppendHeader(ReportLines);
